On the usage page, what the four spark cards have in common is spelled out card by card. Each card is created, then named again in the layout loop, again in the note matching, and once more in a six-argument call that copies its figure field by field. A card left out of one list, or two text fields swapped, still compiles and shows up only as a crooked row or a wrong caption. Let a card join the row in one step, and state the passing of a figure once. Nothing the user sees or hears should change.

The constructor builds the row of spark cards in separate passes. It creates a plain QWidget with a QHBoxLayout, then constructs m_spend, m_peak, m_cache and m_tokens, then loops over a braced list of the same four pointers to add them to the layout. Finally it writes the four pointers out again to collect their note labels for MatchedLines. In refresh the four cards come up once more, each with a setFigure call that passes six fields of its own Spark.

The weakness is that these lists depend on each other and nothing ties them together. If a fifth card were constructed but forgotten in the loop, it would still be a child of sparkRow, but it would sit outside the layout, probably at the row's top left corner over the first card. If it were in the loop but forgotten in the MatchedLines list, the page would look right until a narrow window wraps one note, and then that card would fall out of line with the others. The compiler accepts both mistakes.

The setFigure calls carry a similar risk. The value, the note, the spoken delta and the summary are all QString, so swapping s.peak.note with s.peak.spokenDelta compiles without a warning. So does writing s.peak.summary in the line for m_cache, which is easy to do when four long lines differ only in one member name. Two of those texts are meant for a screen reader, so a slip there is not even visible on screen.

I want one place that knows what it means for a card to be in the row. A small file-local widget, SparkRow, fits that: it owns the zero margins and the kRowSpacing gap, and its add function constructs the card, gives it stretch 1 with Qt::AlignVCenter, and remembers its note label. The constructor then makes one call per card and keeps the returned pointer in the member it already has.

I considered a table of card descriptions that both the constructor and refresh would loop over, pairing each card member with a member of Sparks. The card members are private to UsagePage, so such a table could not live at file scope without help from the class declaration, and pointers to members would make eight simple statements harder to read. Four explicit calls in each function are short enough, as long as each one names its card a single time.

I also considered handing the four Spark values to the row and letting it fill its own cards. That would need the page to keep a pointer to the row, and the page has no member for it. The page needs the individual card pointers anyway, because its public accessors such as spendCard() and tokensCard() return them. A free function, showSpark, that takes one card and one Spark is therefore enough for refresh.

MatchedLines decides the one step that cannot go into add. It takes the complete list of labels in its constructor, so it can only be created once the last card is there. Creating a new one on every add would leave several of them on the same container, each with a different partial list. So SparkRow has a separate matchNotes function, which the page calls once after the tokens card. That is one call to remember, but it no longer names any card, so a new card cannot be missing from it.

The order of work shifts slightly and I have checked that it does not matter. At present all four cards exist before the first one enters the layout; with add, each card enters the layout right after its construction. The order of the children and the order in the layout are still spend, peak, cache, tokens. MatchedLines is still created after all four and before addSection, so it still sees the full row before the page takes it.

SparkRow derives from QWidget and carries no Q_OBJECT, since it has no signals, slots or properties. Its meta-object is therefore still that of QWidget, so anything that looks at the class name, such as a style sheet selector or the choice of an accessible interface, finds the same name as for the plain widget today. That also means the source file needs no moc output of its own for the new class.

The last but one constructor argument of SparkCard is a bare bool, and three of the four cards pass false. I give add a default of false for spiky, so only the tokens card states it, and the comment above that card stays correct as written. The titles, the icon names, the suffixes and the DS colours are carried over unchanged, including the leading space in " pts" for the cache card.

As a concrete example, take a spend figure with the value "$12.30", a delta of 12 and the spoken text "up 12% against the previous 6 months". Today refresh passes s.spend.value, s.spend.delta, s.spend.note, s.spend.series, s.spend.spokenDelta and s.spend.summary, and the card receives "$12.30", 12 and that spoken text in those positions. With showSpark(m_spend, s.spend) the card receives the same six values in the same positions, because the function forwards the fields in the order setFigure declares them.

For the layout, take a row 1254 pixels wide. The margins are 0 and the three gaps take 3 × 18 = 54 pixels, which leaves 1200 for four cards of equal stretch, so 300 each when no minimum width gets in the way. The new row has the same margins, the same spacing and the same stretch, so it gives the same 300. In a narrow window where one note needs two lines, the same four labels are in the MatchedLines list, so the cards still line up.

Callers should notice nothing. The benchmark that flips setRange between the 6M and 1Y ranges still causes one setFigure call per card on each refresh, and nothing is computed more often. The header declares neither SparkRow nor showSpark, and both stay in the anonymous namespace, so no other file can come to depend on them. Besides the code, I add a sentence to the comment at the top of the file, so a reader knows where the shared parts of the cards live.

A test should pin down what could break silently. After a flush with known buckets, each of the four cards should report the value, the delta and the note that UsagePageFigures::sparks gives for its own figure, and its delta label and sparkline should carry the matching spoken texts. A second check can show the page at a wide size and compare the geometry: four cards in the order spend, peak, cache, tokens, with equal widths up to a pixel of rounding. A third can narrow the page until a note wraps and compare the heights of the four note labels.

@@ -3,7 +3,8 @@
  * creates the cards, chart and table once; refresh then derives the figures for the chosen range
  * and pushes them into the four spark cards and the monthly bars. A new range and the clock both
  * go through the page's refresher. The attention card and the sessions table are given the store
- * itself, so refresh does not fill them.
+ * itself, so refresh does not fill them. What the spark cards share is stated once: SparkRow lays
+ * them out and showSpark hands a card its figure.
  */
 #include "dashboard/usage/usagepage.h"
 
@@ -20,13 +21,54 @@
 #include "theme/clockfollow.h"
 #include "theme/ds.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QList>
+#include <QString>
 
 namespace {
 // --- style
 constexpr int kRowSpacing = 18;
 constexpr int kAttentionWidth = 420;
 constexpr int kRecentRows = 8;
+
+// --- spark cards
+
+// The row of spark cards. A card is created, laid out and noted for the matching of the note
+// lines in the one call of add, so it cannot be in the row and missing from one of these.
+class SparkRow : public QWidget
+{
+public:
+    explicit SparkRow(QWidget *parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(kRowSpacing);
+    }
+
+    SparkCard *add(const QString &title, const QString &icon, const QString &deltaSuffix, const QColor &color,
+                   bool spiky = false)
+    {
+        auto *card = new SparkCard(title, icon, deltaSuffix, color, spiky, this);
+        // Equal stretch gives every card the same share of the width.
+        m_layout->addWidget(card, 1, Qt::AlignVCenter);
+        m_notes.append(card->noteLabel());
+        return card;
+    }
+
+    // Called once, after the last card: the matching takes the whole list of labels at its start.
+    void matchNotes() { new MatchedLines(this, m_notes); }
+
+private:
+    QHBoxLayout *m_layout;
+    QList<ElidedLabel *> m_notes;
+};
+
+// Four of the six fields are strings, which the compiler cannot tell apart; their order is
+// written here and nowhere else.
+void showSpark(SparkCard *card, const UsagePageFigures::Spark &spark)
+{
+    card->setFigure(spark.value, spark.delta, spark.note, spark.series, spark.spokenDelta, spark.summary);
+}
 } // namespace
 
 QList<TimeRange> UsagePage::ranges()
@@ -41,24 +83,17 @@
     header()->setRange(m_range, ranges());
     header()->setTrailing(new ExportButton(store, desktop));
 
-    auto *sparkRow = new QWidget(content);
-    auto *sparks = new QHBoxLayout(sparkRow);
-    sparks->setContentsMargins(0, 0, 0, 0);
-    sparks->setSpacing(kRowSpacing);
-    m_spend = new SparkCard(QStringLiteral("Total spend"), QStringLiteral("creditcard"), QStringLiteral("%"), DS::brand(),
-                            false, sparkRow);
-    m_peak = new SparkCard(QStringLiteral("Peak day"), QStringLiteral("chart.line.uptrend.xyaxis"), QStringLiteral("%"),
-                           DS::green(), false, sparkRow);
-    m_cache = new SparkCard(QStringLiteral("Cache hit rate"), QStringLiteral("arrow.triangle.2.circlepath"),
-                            QStringLiteral(" pts"), DS::amber(), false, sparkRow);
+    auto *sparkRow = new SparkRow(content);
+    m_spend = sparkRow->add(QStringLiteral("Total spend"), QStringLiteral("creditcard"), QStringLiteral("%"),
+                            DS::brand());
+    m_peak = sparkRow->add(QStringLiteral("Peak day"), QStringLiteral("chart.line.uptrend.xyaxis"),
+                           QStringLiteral("%"), DS::green());
+    m_cache = sparkRow->add(QStringLiteral("Cache hit rate"), QStringLiteral("arrow.triangle.2.circlepath"),
+                            QStringLiteral(" pts"), DS::amber());
     // The one card with spiky set: more tokens count as a change for the worse.
-    m_tokens = new SparkCard(QStringLiteral("Tokens"), QStringLiteral("number"), QStringLiteral("%"), DS::red(), true,
-                             sparkRow);
-    // Equal stretch gives the four cards the same share of the width.
-    for (SparkCard *card : {m_spend, m_peak, m_cache, m_tokens})
-        sparks->addWidget(card, 1, Qt::AlignVCenter);
+    m_tokens = sparkRow->add(QStringLiteral("Tokens"), QStringLiteral("number"), QStringLiteral("%"), DS::red(), true);
     // A note that wraps in a narrow window takes its lines in every card, so the cards stay alike.
-    new MatchedLines(sparkRow, {m_spend->noteLabel(), m_peak->noteLabel(), m_cache->noteLabel(), m_tokens->noteLabel()});
+    sparkRow->matchNotes();
     addSection(sparkRow);
 
     m_bars = new MonthlyBarsCard;
@@ -114,10 +149,10 @@
     in.totals = Analytics::totals(buckets, m_range, now, zone);
     in.weeklyRates = weeklyCacheRates(buckets, Analytics::rangeStart(m_range, 0, now, zone), now);
     const Sparks s = sparks(in, zone);
-    m_spend->setFigure(s.spend.value, s.spend.delta, s.spend.note, s.spend.series, s.spend.spokenDelta, s.spend.summary);
-    m_peak->setFigure(s.peak.value, s.peak.delta, s.peak.note, s.peak.series, s.peak.spokenDelta, s.peak.summary);
-    m_cache->setFigure(s.cacheHit.value, s.cacheHit.delta, s.cacheHit.note, s.cacheHit.series, s.cacheHit.spokenDelta, s.cacheHit.summary);
-    m_tokens->setFigure(s.tokens.value, s.tokens.delta, s.tokens.note, s.tokens.series, s.tokens.spokenDelta, s.tokens.summary);
+    showSpark(m_spend, s.spend);
+    showSpark(m_peak, s.peak);
+    showSpark(m_cache, s.cacheHit);
+    showSpark(m_tokens, s.tokens);
 
     m_bars->setBars(bars(Analytics::monthly(buckets, monthCount(m_range), now, zone), in.totals, zone));
     // Each refresh sets the next wake-up to the start of the following local day: on 31 January at
